Pointer presses are tied to the exact object that was hit, so clicks and releases get lost or reach the wrong widget. Pressing a button's icon and releasing on the button's background does not click. If the hit object is destroyed mid-press, the widget that got the down never hears the up and cannot start a drag. If that widget is switched off instead, a parent that never saw the down gets the up. A handler switched off by an earlier one on the same widget is also still called. Presses should stay with the button and widget that took them.

At a press the dispatcher remembers one object, `pressObj_`, and sets it to `hover_`, the exact object the hit test returned. Everything later in the press is derived from that object again: `move` calls `handlerOwner(pressObj_)` to find who should drag, and `release` calls `handlerOwner(pressed)` for the up and again for the click. The click is guarded by `hover_ == pressed`, which demands the same object at both ends. A widget is usually made of several objects, though, and these can change while the pointer is down.

The first consequence is a lost click. Take a button whose object carries the background image, with an icon as a child that takes hits too. I press at (50, 50) on the icon and release at (53, 50), where the hit test gives the background. Today `pressed` is the icon and `hover_` is the button's object, so the comparison fails and neither `click()` nor `onPointerClick` runs, although the pointer never left the button.

With the new rule I compare the nearest button at or above each of the two objects. Both lookups end at the button's object, so the click runs. The old success case is a subset of this: when the press and the release hit the same object, both lookups start from the same place and agree.

The second consequence is a widget left half informed. Suppose a panel has a pointer handler and the press lands at (100, 100) on a child picture without one. The panel gets `onPointerDown`. If the picture is then destroyed, `pressObj_` is empty and `handlerOwner` returns null. A move to (120, 100) travels 20 pixels, past the default threshold of 10, yet no drag begins, and the release sends no up.

The mirror image is a widget that is switched off rather than destroyed. `handlerOwner` skips inactive handlers and climbs, so the up, the drag or the click can land on an ancestor that never received the down. A handler that keeps state between down and up cannot cope with that.

The cause is the same in all of these: ownership of the press is worked out again at each stage instead of being settled once. So I settle it in `press`, after `updateHover` has run its enter handlers. `pressObj_` becomes the object of the nearest button and `dragObj_` the object whose handlers hear the press. Both are handles, so destruction empties them. If an enter handler removed the hovered widget, `hover_` is empty and so are both, which keeps the meaning of the present comment.

Reusing `dragObj_` needs some justification, because today it is null until a drag begins. The flag `dragging_` already says whether a drag is running, and both places that send drag events through `dragObj_` test that flag first. Filling it early therefore does not make a drag appear, and the class needs no extra member. In the panel example the new lines send `onBeginDrag` with position (100, 100), then `onDrag`, and on release `onPointerUp` and `onEndDrag`, all to the panel.

One detail in `move` matters here. If the owner is switched off when the threshold is crossed, setting `dragging_` would start a drag nobody hears, and that would also suppress the button click on release. So a drag only begins while the owner has an active handler. That test is the one inside `handlerOwner`, so I pull it out into a small function that both use. `handlerOwner` keeps its result.

I considered only loosening the click test, for example by accepting a release on any descendant of the pressed object. That fails for the icon case, where the release is on the parent, and it does nothing for a missing up. Comparing the buttons themselves states the rule directly, and it still refuses a release over a different button, including one nested inside the pressed one. The nearest button counts even when it is not taking clicks, as it does today, so a disabled inner button does not pass its click to an outer one.

The handler click follows the same idea: `onPointerClick` goes to the press owner if the widget under the release resolves to that same owner. This means a press on one plain child of a panel and a release on another, less than the threshold apart, now clicks the panel. That is a visible change, and I think it is the right one, since the panel is what handled the press. Once a drag has started there is still no click.

In `release` I evaluate both comparisons before any up or click handler runs. An up handler may destroy the icon under the pointer while the button survives, and that should not cost the click. If the button itself is destroyed by then, its handle is empty and nothing is clicked. If the button is only made inactive, `click()` is documented to run its handlers only when interactable, so it stays quiet. The order stays up, then button click, then click handlers.

There is one more way for a switched-off handler to hear a press. `eachHandler` filters by `isActiveAndEnabled()` while collecting, then calls everything it collected as long as the object lives. If the first of two handlers on a widget hides it during the up, the second is still called. I keep the component next to each handler and ask again just before the call. This applies to the enter and exit events that go through the same function too, where the rule makes equal sense.

Some limits follow from settling early. A handler that is enabled or attached somewhere in the chain after the down does not take over the press; it starts with the next one. An owner that is switched off and back on during the press resumes hearing it, because it is still the recorded owner. A switched-off owner gets no substitute up, so a widget that needs cleanup on being hidden should probably do it in its deactivation hook, not in the pointer handler.

Tests should pin the icon and background case in both directions, and a press on one button released over another, which must not click. They should also destroy the hit child between down and up and expect the parent's up and drag, and switch the owner off mid-press with a handler above it, expecting silence from that ancestor. A widget with two handlers, the first of which disables the second, covers `eachHandler`. A plain press and release on one object should still give exactly one click.

@@ -65,6 +65,20 @@
   for (SceneObject* c : o->children()) collect(c, p, top);  // later children draw on top
 }
 
+// Whether any pointer handler of the object is active, so that an event sent to it is heard.
+bool hearsPointer(const SceneObject& o) {
+  for (auto& c : o.components())
+    if (dynamic_cast<const PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// The nearest object at or above `o` with a button, or null. A button that takes no clicks just
+// now counts as well: it does not pass them on to a button above it.
+SceneObject* buttonOwner(SceneObject* o) {
+  while (o && !o->get<Button>()) o = o->parent();
+  return o;
+}
+
 }  // namespace
 
 PointerDispatcher::PointerDispatcher(Engine& engine) : engine_(engine) {
@@ -82,21 +96,19 @@
 SceneObject* PointerDispatcher::hovered() const { return hover_; }
 
 SceneObject* PointerDispatcher::handlerOwner(SceneObject* o) {
-  for (; o; o = o->parent())
-    for (auto& c : o->components())
-      if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return o;
-  return nullptr;
+  while (o && !hearsPointer(*o)) o = o->parent();
+  return o;
 }
 
 template <class F>
 void PointerDispatcher::eachHandler(Handle<SceneObject> o, F&& f) {
   if (!o) return;
-  std::vector<PointerHandler*> hs;
+  std::vector<std::pair<Component*, PointerHandler*>> hs;
   for (auto& c : o->components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) hs.push_back(h);
-  for (auto* h : hs) {
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) hs.emplace_back(c.get(), h);
+  for (auto [c, h] : hs) {
     if (!o) return;  // a handler destroyed the widget
-    f(*h);
+    if (c->isActiveAndEnabled()) f(*h);  // an earlier handler may have switched it off
   }
 }
 
@@ -139,15 +151,14 @@
   RecordedInput told(engine_, {.kind = InputEvent::Kind::widgetMove, .id = serial_, .x = position.x, .y = position.y});
   updateHover(position);
   if (pressed_) {
-    if (!dragging_ && glm::length(position - pressPos_) >= dragThreshold) {
-      SceneObject* owner = handlerOwner(pressObj_);
-      if (owner) {
-        dragging_ = true;
-        dragObj_ = owner;
-        PointerEvent e = event(position);
-        e.position = pressPos_;  // the drag starts where the press was
-        eachHandler(owner, [&](PointerHandler& h) { h.onBeginDrag(e); });
-      }
+    // The widget that took the press is the one to drag, whatever became of the object that was
+    // hit. While it is switched off no drag starts, not even for a widget above it.
+    SceneObject* owner = dragObj_;
+    if (!dragging_ && owner && hearsPointer(*owner) && glm::length(position - pressPos_) >= dragThreshold) {
+      dragging_ = true;
+      PointerEvent e = event(position);
+      e.position = pressPos_;  // the drag starts where the press was
+      eachHandler(owner, [&](PointerHandler& h) { h.onBeginDrag(e); });
     }
     if (dragging_ && dragObj_) {
       PointerEvent e = event(position);
@@ -166,10 +177,13 @@
   dragging_ = false;
   button_ = button;
   pressPos_ = position;
-  pressObj_ = hover_;  // empty when an enter handler removed it
-  dragObj_ = nullptr;
+  // Whose press this is gets settled here and holds until the release: the button it may click
+  // and the widget that hears it. The object that was hit may go or be switched off meanwhile.
+  // Both are empty when an enter handler removed the widget under the pointer.
+  pressObj_ = buttonOwner(hover_);
+  dragObj_ = handlerOwner(hover_);
   PointerEvent e = event(position);
-  if (SceneObject* owner = handlerOwner(pressObj_)) eachHandler(owner, [&](PointerHandler& h) { h.onPointerDown(e); });
+  eachHandler(dragObj_, [&](PointerHandler& h) { h.onPointerDown(e); });
 }
 
 void PointerDispatcher::release(Vec2 position, int button) {
@@ -179,19 +193,21 @@
   updateHover(position);
   pressed_ = false;
   PointerEvent e = event(position);
-  const Handle<SceneObject> pressed = pressObj_;
-  if (SceneObject* owner = handlerOwner(pressed)) eachHandler(owner, [&](PointerHandler& h) { h.onPointerUp(e); });
+  const Handle<SceneObject> pressedButton = pressObj_;
+  const Handle<SceneObject> owner = dragObj_;
+  // Where the release landed is judged before the handlers below run: they may change the widgets.
+  const bool onButton = pressedButton && buttonOwner(hover_) == pressedButton.get();
+  const bool onOwner = owner && handlerOwner(hover_) == owner.get();
+  // The up goes to the widget that got the down, or to none.
+  eachHandler(owner, [&](PointerHandler& h) { h.onPointerUp(e); });
   if (dragging_) {
     dragging_ = false;
     eachHandler(dragObj_, [&](PointerHandler& h) { h.onEndDrag(e); });
-  } else if (pressed && hover_ == pressed) {
-    // A click: the nearest button at or above the widget, and click handlers.
-    for (SceneObject* o = pressed; o; o = o->parent())
-      if (Button* b = o->get<Button>()) {
-        b->click();
-        break;
-      }
-    if (SceneObject* owner = handlerOwner(pressed)) eachHandler(owner, [&](PointerHandler& h) { h.onPointerClick(e); });
+  } else {
+    // A click: press and release were on the same button, on whichever of its parts. The click
+    // handlers of the widget that took the press follow the same rule.
+    if (SceneObject* o = pressedButton; o && onButton) o->get<Button>()->click();
+    if (onOwner) eachHandler(owner, [&](PointerHandler& h) { h.onPointerClick(e); });
   }
   pressObj_ = dragObj_ = nullptr;
 }
